When a host curve is sampled instead of copied key for key, its stepped segments lose their shape. Each sample becomes a plain key, so the curve blends from the held value to the next one during the last sampling period instead of jumping. Switches and camera cuts then show in-between values that the host never has.

Samples taken inside a stepped segment should hold their value until the next sample, as a copied stepped key does. The slopes of the moving samples next to a hold should not be bent by the jump. Sample times and sampled values must stay the same, and curves without step out tangents must export as they do today.

The sampling loop in SampleKeys evaluates the host curve once per period and stores every result with RCurveKey::Plain. The value at each sample time is right, but nothing tells the SDK what happens between two samples. A plain key is probably a cubic key with an automatic tangent, so the SDK blends from one sample to the next. For a smooth host curve that is wanted. For a segment whose first key has a step out tangent it is wrong, because the host holds the value and then jumps.

Take a baked curve with a stepped key of value 1 at 1 second and a key of value 10 at 2 seconds, sampled 30 times a second. The sample at 59/30 seconds is 1 and the sample at 2 seconds is 10. Today both are plain keys, so halfway between them the exported curve is somewhere near 5.5, a value the host never has. If the sample at 59/30 seconds is a constant key, the exported curve stays at 1 until the sample at 2 seconds and then becomes 10.

The copying path already knows how to express this. ShapeOf turns a step out tangent into RCurveKey::Constant with tangent mode 0, and its comment says that such a key holds its own value until the next key. I want sampled holds to be the same kind of key, so I name that tangent mode once as kHoldTangentMode and use it in both ShapeOf and SampleKeys. The value stays 0, so copied keys do not change.

Sampling more densely around the jump would be an alternative, but it only shortens the ramp and puts keys off the whole periods that the header promises. Inserting the host's own key times would break the same promise. Changing the interpolation of existing samples leaves their number, times and values alone, so a reader that only looks at sample times gets the same numbers as before.

To decide whether a sample is held, I need the host key whose span contains the sample time. Sample times ascend, so an index carried through the loop is enough, and the whole walk is linear in samples plus keys. I compare in seconds, using the same number that goes to curve.evaluate, and not in ticks. FromSeconds truncates, so a tick comparison could put a sample in the span after a key while the host still evaluates it just before that key. With seconds, the kind of the sample and its value should agree.

The first sample can lie before the first key, because sampling starts at the whole period at or before it. The host is constant there, at the first key's value, so I count that time to the first key's span. If that key is stepped, the hold simply starts a fraction of a period earlier with the same value. At the other end, a sample at or after a stepped last key also becomes constant, as that key would if it were copied. There is no later sample for it to affect.

Holding alone is not quite enough, because the automatic slope of a moving sample next to a hold probably depends on both neighbours. Suppose the curve moves on from 10 after the jump and the sample at 61/30 seconds is 10.1. A slope taken across the neighbours 1 and 10.1 is about 136.5 per second, although the curve rises by only 3 per second there, so the first period after the jump would bulge. Setting the right derivative of that sample to the slope towards its next sample gives 3. The first sample of a hold has the mirrored problem on its incoming side, which matters when the hold lasts a single sample, so it gets the slope from its previous sample.

These slopes can only be set once all samples exist, so they go into a separate BeginEdit and EndEdit bracket after EndBulkKeys. I open it only when at least one sample is held. A curve without step out tangents then gets the same plain keys and no extra modification or notification. A curve with holds does notify its listeners a second time, which seems acceptable for an export target.

One limit remains: a stepped span shorter than a period that contains no sample cannot be represented and is still blended over. The constant key reducer may also run on these curves afterwards. It probably copes with constant keys, since copied curves already contain them, but that should be checked with a sampled curve that has a hold.

A test should bake a curve with a stepped segment followed by a smooth one. It should check that the value halfway through the last period before the jump is still the held value, and that the values at the sample times match the host. It should also check that the slope after the jump follows the next sample. A smooth curve baked alongside it should still give only plain keys.

@@ -2,7 +2,8 @@
  * Converts host animation curves into SDK function curves by first reading each key into a
  * HostKey. When the tangent kinds can be matched, it copies the keys with matching interpolation,
  * tangent mode, slopes and weights. Otherwise it samples the evaluated host curve at the export
- * rate. CopyKeys fills the keys in one bulk pass, then sets weights and derivatives in a separate
+ * rate; samples inside a stepped segment become constant keys, so that the jump at its end stays a
+ * jump. CopyKeys fills the keys in one bulk pass, then sets weights and derivatives in a separate
  * edit pass. Either path may end with the constant key reducer, depending on a plugin option. The
  * remaining functions find a plug's curve, route a transform's channels into the T, S and R curve
  * nodes, and select or add a take node.
@@ -35,6 +36,8 @@
 constexpr float kDefaultWeight = RCurveKey::kDefaultWeight;
 // The weight of a last key's missing neighbour.
 constexpr float kEndWeight = 0.33f;
+// The tangent mode of a constant key, which has no tangents.
+constexpr uint32_t kHoldTangentMode = 0;
 
 // What the host tells of one key.
 struct HostKey {
@@ -146,7 +149,7 @@
             // Holds the key's own value until the next key (the SDK's ConstantNext would hold
             // the next key's).
             shape.interpolation = RCurveKey::Constant;
-            shape.tangentMode = 0;
+            shape.tangentMode = kHoldTangentMode;
             break;
         case VFnAnimCurve::kTangentSlow:
         case VFnAnimCurve::kTangentFast:
@@ -217,6 +220,32 @@
         // Only automatic cubic keys have their right derivative set; user-mode keys keep the slope
         // passed to Set.
         if (cubic && shapes[k].tangentMode == RCurveKey::Auto) target.SetRightDerivative(i, shapes[k].rightSlope * scale);
+    }
+    target.EndEdit();
+}
+
+// Whether the host holds its value at the time: the key that starts the time's span has a step out
+// tangent. A time before the first key counts to the first key's span, whose value it has. The
+// span index starts at 0 and is carried between calls with ascending times.
+bool InSteppedSpan(const std::vector<HostKey>& keys, double seconds, size_t& span) {
+    while (span + 1 < keys.size() && keys[span + 1].seconds <= seconds) ++span;
+    return keys[span].out == VFnAnimCurve::kTangentStep;
+}
+
+// Gives the samples where a hold starts or ends the slope of their moving side alone; an automatic
+// slope would also take in the hold or the jump on the other side.
+void SetSlopesBesideHolds(const std::vector<bool>& held, double period, RFCurve& target) {
+    const int n = static_cast<int>(held.size());
+    target.BeginEdit();
+    for (int i = 1; i < n; ++i) {
+        const bool here = held[static_cast<size_t>(i)];
+        if (here == held[static_cast<size_t>(i - 1)]) continue;
+        const double value = target.GetKey(i).GetValue();
+        if (here) {
+            target.SetLeftDerivative(i, (value - target.GetKey(i - 1).GetValue()) / period);
+        } else if (i + 1 < n) {
+            target.SetRightDerivative(i, (target.GetKey(i + 1).GetValue() - value) / period);
+        }
     }
     target.EndEdit();
 }
@@ -245,14 +274,29 @@
         target.EndBulkKeys(0);
         return;
     }
+    std::vector<bool> held(static_cast<size_t>(count), false);
+    bool anyHeld = false;
+    size_t span = 0;
     for (int64_t k = 0; k < count; ++k) {
         const RTime time((startIndex + k) * step);
         // Each sample evaluates the host curve at the tick time and stores the scaled value as a
-        // plain key.
-        const double value = curve.evaluate(VTime(time.ToSeconds(), VTime::kSeconds));
-        target.GetKey(static_cast<int>(k)) = RCurveKey::Plain(time, static_cast<float>(value * scale));
+        // plain key, or as a constant key where the host holds its value. The span is looked up
+        // with the seconds given to the host, so that it fits the value.
+        const double seconds = time.ToSeconds();
+        const float value = static_cast<float>(curve.evaluate(VTime(seconds, VTime::kSeconds)) * scale);
+        RCurveKey& key = target.GetKey(static_cast<int>(k));
+        if (InSteppedSpan(keys, seconds, span)) {
+            key.Set(time, value, RCurveKey::Constant, kHoldTangentMode, 0.0f, 0.0f, 0, kDefaultWeight,
+                    kDefaultWeight, 0.0f, 0.0f);
+            held[static_cast<size_t>(k)] = true;
+            anyHeld = true;
+        } else {
+            key = RCurveKey::Plain(time, value);
+        }
     }
     target.EndBulkKeys(static_cast<int>(count));
+    // The slopes need every sample in place; a curve without holds needs no second pass.
+    if (anyHeld) SetSlopesBesideHolds(held, period.ToSeconds(), target);
 }
 
 }  // namespace
